When the window is maximized or restored while the mouse is on the Maximize or Restore button, moving the mouse away repaints the button that is no longer offered. The two can share one place, so the caption may then show the wrong picture. Hot tracking should leave the button that does not apply to the current window state undrawn, and otherwise behave as it does now.

TrackHot gets the current maximized state and passes it to HitTest, which skips 801 while the window is maximized and 802 while it is not. The hit is therefore right for the present state. The old hot button is treated differently. Both places that set it back to normal check only that m_nHot is not negative and that the button is enabled. Neither considers that the window state may have changed since m_nHot was stored, which is exactly what a click on 801 or 802 normally causes.

Take 801 and 802 both enabled and both placed at 700, 4, 720, 24. TrackHot at (710, 10) with maximized false lights 801 and stores its index. The window is then maximized, and the next call is at (300, 300) with maximized true, where no button lies. Under the present lines hit is -1, 801 is still enabled, and DrawButton is called for 801 in its normal look, on the place where 802 belongs. Under the new lines 801 is recognised as not shown in this state, so nothing is drawn and m_nHot becomes -1. With maximized still false, the same move draws 801 as normal, as it does today.

The rule about 801 and 802 already exists inside HitTest, so I move it into a small helper, isShown, and let TrackHot ask the same question. Repeating the two id comparisons in TrackHot would work, but the two copies could drift apart. Clearing m_nHot when the window state changes would put the duty on the frame code, which would have to remember it for every way of maximizing or restoring. TrackHot already has the state it needs in its argument.

The restore step stands twice in TrackHot, once for leaving all buttons and once for moving to another button, and both copies need the condition. I fold them into one: return if the hit equals m_nHot, restore the old button if it applies, set m_nHot to -1, and light the new button if it is enabled. When both values are -1 the early return draws nothing, which matches the present result. The order of restoring first and lighting second stays. Moving straight from 801 to 802 in the shared place now draws only 802. If 802 is disabled, neither is drawn, whereas today 801 is painted there. I assume that the frame repaints its caption when the window state changes, so that a skipped button does not keep its lit look; this still has to be checked.

A test should give 801 and 802 the same rectangle and distinct pictures, light 801, paint 802 as the frame would, and then track to an empty point with maximized true. The pixels of 802 must survive and m_nHot must be -1. The mirrored case, starting from 802 and ending with maximized false, belongs beside it. A third check should confirm that an ordinary move away still restores the normal look.

@@ -33,6 +33,14 @@
                                   (static_cast<plat::Argb>(l) << 8) | static_cast<plat::Argb>(l));
         }
     return out;
+}
+
+// Maximize (801) is shown only while the window is not maximized, Restore (802) only while it is.
+// Every other button is shown in both states.
+bool isShown(int id, bool maximized) {
+    if (id == 801) return !maximized;
+    if (id == 802) return maximized;
+    return true;
 }
 
 }  // namespace
@@ -128,8 +136,7 @@
 int CBarButtons::HitTest(int x, int y, bool maximized) const {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const CBarButton& b = *m_buttons[i];
-        if (b.m_nId == 801 && maximized) continue;
-        if (b.m_nId == 802 && !maximized) continue;
+        if (!isShown(b.m_nId, maximized)) continue;
         if (b.m_rc.contains({x, y})) return static_cast<int>(i);
     }
     return -1;
@@ -147,19 +154,21 @@
 }
 
 // m_nHot is -1 or the index of a button that was enabled when the mouse reached it. The old button
-// is restored before the new one is lit, and staying on the same hot button draws nothing.
+// is restored before the new one is lit, and staying on the same hot button draws nothing. The
+// window may have been maximized or restored since the last call. An old button that is no longer
+// shown is left undrawn then, because it would cover the one that has taken its place.
 void CBarButtons::TrackHot(plat::Canvas& dc, int x, int y, bool maximized) {
     const int hit = HitTest(x, y, maximized);
     auto at = [&](int i) -> CBarButton& { return *m_buttons[static_cast<size_t>(i)]; };
-    if (hit < 0) {
-        if (m_nHot >= 0 && at(m_nHot).m_bEnabled) DrawButton(dc, at(m_nHot).m_nId, true, false);
-        m_nHot = -1;
-        return;
-    }
     if (hit == m_nHot) return;
-    if (m_nHot >= 0 && at(m_nHot).m_bEnabled) DrawButton(dc, at(m_nHot).m_nId, true, false);
-    if (at(hit).m_bEnabled) DrawButton(dc, at(hit).m_nId, true, true);
-    m_nHot = at(hit).m_bEnabled ? hit : -1;
+    if (m_nHot >= 0) {
+        const CBarButton& old = at(m_nHot);
+        if (old.m_bEnabled && isShown(old.m_nId, maximized)) DrawButton(dc, old.m_nId, true, false);
+    }
+    m_nHot = -1;
+    if (hit < 0 || !at(hit).m_bEnabled) return;
+    DrawButton(dc, at(hit).m_nId, true, true);
+    m_nHot = hit;
 }
 
 // Corners are tested before edges because the two overlap. For a window 0, 0, 800, 600 the point
